The set list clears the whole tree in two separate code paths, one for removing all items and one for removing chosen rows. A later fix to one can miss the other. Have a single clearing sequence, with the same prompts and removals for the user.

Once the user confirms, deleteAllItems stops mTimer, calls removeAllNode if there is a tree, starts mTimer, passes an empty list to handleTimeMachinePathRemoval and forces UpdateBackupSetSize(false). deleteChosenItems has the same stop, clear and start sequence for the case where paths.size() equals mBackupSetArray.size(). The two copies already differ slightly: deleteChosenItems touches the timer only when mTree is set, while deleteAllItems stops and starts it either way.

The comment in deleteAllItems already says that an empty list means all items were removed. I extend that meaning to deleteChosenItems, so deleteAllItems only asks its question and then calls deleteChosenItems({}). Passing the path of each row instead would be wrong, because handleTimeMachinePathRemoval would then get individual paths where it gets an empty list today. Rows also exist only for items that have an entry in the size file, so their paths may not cover the whole set. A new private method would need a declaration in the header, and this approach does not.

The size comparison alone is not enough. With three rows and an empty list, 0 == 3 is false, so the tree would not be cleared. With paths.isEmpty() checked first, wholeSet is true and removeAllNode runs, as it does today for deleteAllItems. Two chosen paths out of three rows still give false, and three out of three still give true. With no rows, deleteAllItems still clears the tree.

Without a tree, deleteAllItems no longer restarts the timer's countdown. That is harmless, because the pause exists only to keep a tick out of a tree removal. Two things need checking: deleteChosenItems must finish by handing its paths to handleTimeMachinePathRemoval and forcing a rebuild, and the call for selected rows must never pass an empty list. A test with a recording tree should pin down that a confirmed deleteAllItems calls removeAllNode and handleTimeMachine once each and never calls removeNodesWithPathArray, both with rows and with none.

@@ -174,12 +174,14 @@
     deleteChosenItems(paths);
 }
 
+// An empty list stands for all items, whether or not they have a row.
 void BackupsetViewController::deleteChosenItems(const QStringList &paths)
 {
     if (mTree) {
-        // When as many paths were chosen as there are rows, the whole tree is cleared. The timer
-        // is stopped meanwhile, so no tick rebuilds halfway through.
-        if (paths.size() == mBackupSetArray.size()) {
+        // When all items or as many paths as there are rows were chosen, the whole tree is cleared.
+        // The timer is stopped meanwhile, so no tick rebuilds halfway through.
+        const bool wholeSet = paths.isEmpty() || paths.size() == mBackupSetArray.size();
+        if (wholeSet) {
             mTimer.stop();
             mTree->removeAllNode();
             mTimer.start();
@@ -193,15 +195,10 @@
 
 void BackupsetViewController::deleteAllItems()
 {
-    // Here Yes is the default. The empty list passed below means that all items were removed.
+    // Here Yes is the default. The empty list passed below stands for all items.
     if (!confirm(QStringLiteral("Are you sure you want to remove all item(s) from backup set ?"), true))
         return;
-    mTimer.stop();
-    if (mTree)
-        mTree->removeAllNode();
-    mTimer.start();
-    handleTimeMachinePathRemoval({});
-    UpdateBackupSetSize(false);
+    deleteChosenItems({});
 }
 
 void BackupsetViewController::handleTimeMachinePathRemoval(const QStringList &removed)
